RecordingProbe::of sets up the mono sound converter step by step in the middle of its own body, so option passing, ownership and failure handling for the resampler interrupt the account of how a recording is read. Make that part of the function short enough to read at a glance, with a failed setup handled in one obvious way. What the probe reports for any recording must stay the same.

When there is a sound decoder, `RecordingProbe::of` stores the sample rate and then builds a resampler inline. It declares a mono layout and a raw `SwrContext*`, calls `swr_alloc_set_opts2`, hands the raw pointer to `toMono`, and finally tests the raw pointer again and calls `swr_init` on it. If either check fails, `toMono` is reset. The result is correct, but `toMono` is null, then possibly holds an unusable context, then may be null once more. A reader has to follow two names for one object to see that the final state is either a ready converter or nothing.

The decoders already follow a clearer convention. `openDecoder` ends by returning the opened context, and its `avcodec_open2` check returns `nullptr` on failure. I want the converter to work the same way, so I move its setup into `openMonoConverter` beside `openDecoder`. The function takes ownership as soon as the allocation call has run, and returns either an initialised `SwrPtr` or `nullptr`. The caller then needs one assignment, and the intermediate state no longer exists outside the helper. I considered only tidying the order of the inline statements, but the resampler's options and raw pointer would still sit in the middle of the probe's main function.

The sample rate assignment stays in `of`, because it fills a field of the probe and must happen even when the converter fails. The comment about sound frames without a converter also stays at the call, since it describes what a null `toMono` means for the probe. The helper takes a non-const `AVCodecContext*`: the present call also reaches `ch_layout` through a non-const context, so the argument types passed to `swr_alloc_set_opts2` do not change.

Take a stereo decoder at 44100 Hz. Today the converter is configured for mono `AV_SAMPLE_FMT_FLT` at 44100 Hz, with the decoder's own layout, format and rate as input, and `audioSampleRate` is 44100. The new lines pass the same values and store the same rate. Now suppose `swr_init` returns a negative value for that decoder. Today `toMono.reset()` frees the context and leaves the pointer null. With the helper, the local `SwrPtr` frees the context when the function returns `nullptr`, and `toMono` is null again. If allocation leaves the raw pointer null, both forms skip `swr_init` and end with a null `toMono`. Without a sound decoder, the block is not entered in either form.

Nothing in the header has to change, because the helper is local to this source file and `RecordingProbe` keeps its fields. Tests that read recordings with sound should keep pinning `audioSampleRate`, `audioSec` and `loudness`, since a wrong layout or format in the converter would probably show up in the last two. A recording without sound should still give an `audioSampleRate` of 0. The failed setup is hard to provoke from a real file, so I rely on the direct correspondence of the two checks there.

@@ -60,6 +60,20 @@
     return decoder;
 }
 
+// A resampler from the decoder's sound to mono float, ready for use; null when it cannot be set up.
+SwrPtr openMonoConverter(AVCodecContext* decoder)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    // Input and output rates are the same; only the channel layout and sample format change.
+    swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
+        decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    SwrPtr converter(raw);
+    if (!converter || swr_init(converter.get()) < 0)
+        return nullptr;
+    return converter;
+}
+
 } // namespace
 
 RecordingProbe RecordingProbe::of(const QString& path)
@@ -97,17 +111,9 @@
     SwrPtr toMono;
     if (soundDecoder) {
         probe.audioSampleRate = soundDecoder->sample_rate;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        SwrContext* swr = nullptr;
-        // Input and output rates are the same; only the channel layout and sample format change,
-        // to mono float.
-        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, soundDecoder->sample_rate, &soundDecoder->ch_layout,
-            soundDecoder->sample_fmt, soundDecoder->sample_rate, 0, nullptr);
-        toMono.reset(swr);
         // If the resampler cannot be set up, sound frames still set audioStampSec but add no
         // samples.
-        if (!swr || swr_init(swr) < 0)
-            toMono.reset();
+        toMono = openMonoConverter(soundDecoder.get());
     }
     probe.opened = true;
     probe.container = QString::fromLatin1(input->iformat->name);
